Simplify how the pupil month marks tests describe their dates and marks. Today the year 2026 is spelled out in every row of the next-school-day table. The ranges test takes year and month from text such as "2026-05" by cutting the string apart, and the same two marks have short names in one test but are written in full in others. That hides the few values that differ between cases. State the year and the common marks once, and let cases give the month as a plain number. All inputs and expectations must stay the same.

The next-school-day cases carry a year, a month and two days, and the year is 2026 in all seven rows. The ranges cases describe the same kind of date differently: each row holds a month id such as "2026-05", and the loop recovers the numbers with left(4).toInt() and right(2).toInt(). Two comment lines exist only to explain that slicing. So one file has two notations for a month, and one of them needs parsing code inside a test.

The cause is the signature of monthWith. It wants the id as a QString, while studentRanges wants the year and month as integers. A case therefore has to supply both forms or derive one from the other, and the loop derives integers from text. The last check of that test supplies both by hand: it passes "2026-03" to monthWith and then 2026 and 3 to studentRanges. Nothing would stop those two from drifting apart when somebody copies the line and changes only one of them.

Deriving in the other direction is simpler. AttendanceMonth already declares formatYearMonth, which gives the "yyyy-MM" id of a date, so monthWith can take the month number and build its id from QDate(year, month, 1). The first day exists in every month, so that date is always valid for the months used here. QDate comes in through the attendance month header, which the header under test includes, so no new include is needed.

The year becomes one constant, because the weekday remarks beside the cases only make sense for one year. "Friday, Monday" for the 6th and 9th of March is a fact about 2026. With the year written in each row, a reader has to check that it really is the same everywhere. With one constant and a comment saying so, the rows contain only what varies: the month, the two days and the expected answer.

I consider keeping a year column and passing both year and month to monthWith. That would remove the parsing too, but it would add 2026 to every ranges row and leave the repetition in the first table. A small struct for year and month has the same drawback, plus a new type to learn for a file that only ever uses one year. If a case from another year is ever needed, giving monthWith a year parameter is a small step at that point.

The marks are the second piece of repetition. The ranges test defines sick and late as local constants, while the chip text and issues tests spell out AttendanceMark::sickAbsent and AttendanceMark::unauthorizedLate for the same values. Moving the two constants to the top of the anonymous namespace lets all of these tests share them. AttendanceMark has a constexpr constructor, so they can be constexpr and need no initialisation at run time. The marks otherLate and sickResult are not part of that pair, so I leave them written in full rather than invent short names for them.

One ranges case shows that the inputs survive. The case "Friday and Tuesday over an unmarked holiday" now holds "2026-05" with marks on the 22nd and 26th. The loop turns the text into 2026 and 5, and calls studentRanges with a month whose id is "2026-05". Afterwards the row holds 5, monthWith builds the id "2026-05" from 1 May 2026, and studentRanges receives 2026 and 5 again. The expected ranges remain 22 to 22 and 26 to 26, both sick.

The first table behaves the same way. The row {2026, 5, 22, 26, false} leads to isNextSchoolDay(2026, 5, 22, 26) today. As {5, 22, 26, false} it leads to the identical call, because the constant supplies the first argument. The failure message prints only the month and the two days, so it reads the same as before. The July row, which checks that the 31st is not followed by the 3rd, keeps its days and its expected false.

There are a few naming details to settle. Inside monthWith the parameter is now called month, so the local AttendanceMonth needs another name, and I use data, which is also what the header calls that argument of studentRanges. The comment above the helper says that the id only names the month, and it has to explain how the number and the id relate now. A constant called year at namespace scope could be hidden by a local of the same name, but the locals in the ranges loop that would do so disappear together with the parsing.

The one new dependency is that the fixtures now rely on formatYearMonth. If that function returned a wrong id, these tests would get a month with a wrong name. I accept this, because the ranges are requested with explicit year and month numbers, and the production function is the right authority for the id format. Building the string by hand in the test would only create a second definition of "yyyy-MM".

No check is dropped or loosened by this. Each row of both tables stays, as do the missing month, the other pupil, the three chip texts and the issues with their notes. Since the purpose is only to say the same things once, I add no new case. What has to be confirmed is that the suite still compiles and passes with the same test names, which probably needs no more than running this one test file.

@@ -14,89 +14,85 @@
 
 using Marks = QMap<int, AttendanceMark>;
 
-// The marks always go to pupil "a"; the id only names the month, e.g. "2026-03".
-AttendanceMonth monthWith(const QString& id, const Marks& marks) {
-    AttendanceMonth month = AttendanceMonth::empty(id);
-    month.marks["a"] = marks;
-    return month;
+// Every date in this file lies in 2026; the weekdays named beside the cases hold for that year.
+constexpr int year = 2026;
+constexpr AttendanceMark sick = AttendanceMark::sickAbsent;
+constexpr AttendanceMark late = AttendanceMark::unauthorizedLate;
+
+// The marks always go to pupil "a"; the id follows from the month number, e.g. "2026-03" for 3.
+AttendanceMonth monthWith(int month, const Marks& marks) {
+    const QString id = AttendanceMonth::formatYearMonth(QDate(year, month, 1));
+    AttendanceMonth data = AttendanceMonth::empty(id);
+    data.marks["a"] = marks;
+    return data;
 }
 
 // Public holidays are not consulted: the Monday holiday counts as a school day, so Friday to
 // Tuesday is not "next". A later date in the same month never wraps back to an earlier number.
 TEST(PupilMonthMarksTest, NextSchoolDaySkipsWeekendsOnly) {
     const struct {
-        int year, month, a, b;
+        int month, a, b;
         bool next;
     } cases[] = {
-        {2026, 3, 5, 6, true},     // Thursday, Friday
-        {2026, 3, 6, 9, true},     // Friday, Monday
-        {2026, 3, 6, 7, false},    // Friday, Saturday
-        {2026, 3, 9, 11, false},   // Monday, Wednesday
-        {2026, 5, 22, 26, false},  // Friday, Tuesday after the Monday holiday
-        {2026, 5, 22, 25, true},   // the holiday itself is a school day here
-        {2026, 7, 31, 3, false},   // never into the next month
+        {3, 5, 6, true},     // Thursday, Friday
+        {3, 6, 9, true},     // Friday, Monday
+        {3, 6, 7, false},    // Friday, Saturday
+        {3, 9, 11, false},   // Monday, Wednesday
+        {5, 22, 26, false},  // Friday, Tuesday after the Monday holiday
+        {5, 22, 25, true},   // the holiday itself is a school day here
+        {7, 31, 3, false},   // never into the next month
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isNextSchoolDay(c.year, c.month, c.a, c.b), c.next) << c.month << "/" << c.a << "→" << c.b;
+        EXPECT_EQ(isNextSchoolDay(year, c.month, c.a, c.b), c.next) << c.month << "/" << c.a << "→" << c.b;
 }
 
 TEST(PupilMonthMarksTest, RangesFoldOneMarkOverConsecutiveSchoolDays) {
-    const AttendanceMark sick = AttendanceMark::sickAbsent;
-    const AttendanceMark late = AttendanceMark::unauthorizedLate;
     const struct {
         const char* what;
-        QString month;
+        int month;
         Marks marks;
         QList<AttendanceRange> ranges;
     } cases[] = {
-        {"Thursday to Monday", "2026-03", {{5, sick}, {6, sick}, {9, sick}}, {{5, 9, sick}}},
-        {"Monday and Wednesday", "2026-03", {{9, sick}, {11, sick}}, {{9, 9, sick}, {11, 11, sick}}},
+        {"Thursday to Monday", 3, {{5, sick}, {6, sick}, {9, sick}}, {{5, 9, sick}}},
+        {"Monday and Wednesday", 3, {{9, sick}, {11, sick}}, {{9, 9, sick}, {11, 11, sick}}},
         {"Friday and Tuesday over an unmarked holiday",
-         "2026-05",
+         5,
          {{22, sick}, {26, sick}},
          {{22, 22, sick}, {26, 26, sick}}},
         {"Friday to Tuesday with the holiday marked",
-         "2026-05",
+         5,
          {{22, sick}, {25, sick}, {26, sick}},
          {{22, 26, sick}}},
-        {"a Saturday mark", "2026-03", {{7, sick}}, {}},
-        {"two marks on consecutive days", "2026-03", {{10, late}, {9, sick}}, {{9, 9, sick}, {10, 10, late}}},
+        {"a Saturday mark", 3, {{7, sick}}, {}},
+        {"two marks on consecutive days", 3, {{10, late}, {9, sick}}, {{9, 9, sick}, {10, 10, late}}},
         {"another mark between two runs",
-         "2026-03",
+         3,
          {{9, sick}, {10, late}, {11, sick}},
          {{9, 9, sick}, {10, 10, late}, {11, 11, sick}}},
     };
-    for (const auto& c : cases) {
-        // The year is the first four characters of the month id and the month is the last two:
-        // "2026-05" gives 2026 and 5.
-        const int year = c.month.left(4).toInt();
-        const int month = c.month.right(2).toInt();
-        EXPECT_EQ(studentRanges(monthWith(c.month, c.marks), "a", year, month), c.ranges) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(studentRanges(monthWith(c.month, c.marks), "a", year, c.month), c.ranges) << c.what;
     // A missing month yields no ranges.
-    EXPECT_TRUE(studentRanges(std::nullopt, "a", 2026, 3).isEmpty());
+    EXPECT_TRUE(studentRanges(std::nullopt, "a", year, 3).isEmpty());
     // Marks for another pupil are not this pupil's ranges.
-    EXPECT_TRUE(studentRanges(monthWith("2026-03", {{5, sick}}), "b", 2026, 3).isEmpty());
+    EXPECT_TRUE(studentRanges(monthWith(3, {{5, sick}}), "b", year, 3).isEmpty());
 }
 
 // Month and day are padded to two digits, a range joins its ends with "~", and the mark name
 // follows with no space.
 TEST(PupilMonthMarksTest, ChipTextsPadMonthAndDay) {
-    EXPECT_EQ(rangeChipText({5, 5, AttendanceMark::sickAbsent}, 3), QStringLiteral("03/05질병결석"));
-    EXPECT_EQ(rangeChipText({9, 11, AttendanceMark::unauthorizedLate}, 3),
-              QStringLiteral("03/09~03/11미인정지각"));
+    EXPECT_EQ(rangeChipText({5, 5, sick}, 3), QStringLiteral("03/05질병결석"));
+    EXPECT_EQ(rangeChipText({9, 11, late}, 3), QStringLiteral("03/09~03/11미인정지각"));
     EXPECT_EQ(rangeChipText({30, 30, AttendanceMark::sickResult}, 11), QStringLiteral("11/30결석결과"));
 }
 
 // The 7th is a Saturday and still listed, unlike in studentRanges. Issues come in day order, and
 // the 9th's note stays empty because only the class has a note there.
 TEST(PupilMonthMarksTest, IssuesListEveryMarkedDayWithTheOwnNote) {
-    AttendanceMonth month =
-        monthWith("2026-03", {{9, AttendanceMark::otherLate}, {7, AttendanceMark::sickAbsent}});
+    AttendanceMonth month = monthWith(3, {{9, AttendanceMark::otherLate}, {7, sick}});
     month.notes["a"] = {{7, "토요 행사"}};
     month.dayNotes = {{9, "현장체험학습"}};  // the class's note is not the pupil's
-    const QList<AttendanceIssue> expected{{7, AttendanceMark::sickAbsent, "토요 행사"},
-                                          {9, AttendanceMark::otherLate, ""}};
+    const QList<AttendanceIssue> expected{{7, sick, "토요 행사"}, {9, AttendanceMark::otherLate, ""}};
     EXPECT_EQ(collectIssues(month, "a"), expected);
     // A pupil without marks, and a missing month, both give no issues.
     EXPECT_TRUE(collectIssues(month, "b").isEmpty());
